A year rebuild can be cut short and leave the year worse than it found it. If taking the monthly-sum triggers off fails, for example because another program holds a lock, the rebuild stops without a report, and triggers already removed stay off, so the sums go stale. The same happens when an exception ends the rebuild halfway. An engine error in the structure, monthly-sum or integrity check also discards the finished report. Such failures should appear in the report while the remaining work goes on, and an interrupted rebuild should try to restore the triggers. checkYear, called directly, should still throw.

The weak point in rebuildYear is the stretch between taking the monthly-sum triggers off and putting them back. The rest of the function is built around attempts: creating the missing tables, rebuilding each table and reinstalling the sums all catch EngineError and pass it to the failed lambda, which sorts it into report.busy or report.failed. The loop that drops the triggers has no such handling. It calls year.exec for each statement of dropSumsTriggerSql, and any EngineError leaves rebuildYear directly.

That error is not exotic. The rebuild may run on a year opened shared, because openForRepair falls back to a shared open when other programs have the year in use. Dropping a trigger needs a lock on the database or its tables, so a lock wait that times out surfaces as TableBusy. This is the very situation the busy list exists for, yet here it ends the whole rebuild.

The state left behind is worse than the missing report. The statements run one by one without a surrounding transaction, so those that succeeded before the failing one probably stay in effect. Suppose dropSumsTriggerSql returns three statements for a sums table S whose source is J, and the second fails with TableBusy. Under the present lines the first trigger is gone, the other two remain, nothing reinstalls the first, and from then on some changes to J no longer reach S.

With the new lines the same input goes differently. The three statements run inside one db::Transaction, so the failure of the second rolls the first back and S is still kept by all its triggers. The error is remembered for both S and J. When the rebuild loop reaches each of them, it reports the table as busy with the usual "Tabela ... is Busy!" message and moves on, and all the other tables are still attempted.

Why J must be left alone as well as S needs stating. The comment above the drop says that the triggers name their table and that a rebuild swaps that table for a new one. Catching the error and rebuilding J anyway would carry out that swap with the triggers still attached, which is exactly what dropping them first is meant to avoid. The source name comes from the sums member of the table definition, and I compare names without regard to case, as rebuildOrder does.

The second way to lose the triggers is an exception that is not an EngineError, or one thrown outside the try blocks. The progress callback is called at the top of every round of the loop, and the notifier is called from inside the catch handlers. Take an order of 10 tables and a callback that throws when done is 4. At present the exception passes through with all triggers off and the reinstall loop never runs. With the new lines the unwinding itself tries to reinstall them, and the caller still receives the same exception.

For that I want an object whose destructor does the work, rather than a catch-all around the loop. SumsTriggers owns the list of tables whose triggers are off. takeOff adds a table only after its transaction has committed, putBack empties the list in the normal course, and the destructor handles whatever remains. A catch-all that reinstalls and rethrows would need a copy of the reinstall loop, and it would have to enclose most of the function.

The destructor must not throw, so it swallows whatever installMonthlySums raises. That hides a second failure, but only while another exception is already on its way out to explain why the rebuild ended. In the normal course putBack reports each EngineError through failed, as the present loop does. It removes a table from the list before trying it, so a table that has failed once is not attempted again by the destructor.

I considered one transaction around the entire rebuild, which would also bring the triggers back. It would throw away every table already rebuilt whenever a later step went wrong, and it would hold locks against other programs for the whole run. The report is designed for partial success, with each table being its own attempt, so a transaction for the trigger statements of a single sums table is the right scope.

The third gap comes at the end. checkStock turns an EngineError into a problem line so that the report survives, but checkYear, one line earlier, does not. If the integrity check fails on an unreadable page, the exception discards a report that may list every table as rebuilt. With the new lines the report comes back with "The integrity check could not run: " followed by the engine's message, and the structure and monthly-sum findings are still in it. Because problems is then not empty, whole() does not call such a rebuild clean.

I do not put this tolerance into checkYear itself. The command-line tool calls checkYear directly, and a caller that only asks for a check probably relies on an exception to tell an unreadable year from one with findings. So the three checks become a small table, yearChecks, which checkYear runs without catching anything and which the rebuild runs with a catch around each entry. The order of the findings stays structure, monthly sums, integrity, and both callers always run the same set.

The wording for a check that cannot run also moves into one helper, couldNotRun, which checkStock uses too. Its sentence comes out character for character as before, since the helper puts "stock" into the same text. The progress contract holds as well: a table that is left alone still gets its step call before the new test, so the count and the total stay as they are, which matters because the maintenance window's bar takes its maximum from them.

One case deserves care: a sums table or its source that was missing and has just been created. If its triggers cannot be taken off afterwards, I test for that before the test for missing tables, so the failure is reported even though the name is already in report.rebuilt. Being named in both places is a little untidy. The alternative is silence about a sums table that never received its refill, and that is worse.

Tests should pin down three things. With a lock that makes a trigger drop fail, rebuildYear returns, names the sums table and its source as busy, rebuilds the others, and sumsTriggersPresent still holds. With a progress callback that throws midway, the exception arrives and checkMonthlySums finds nothing afterwards. An undisturbed rebuild gives the same report as today. Whether installMonthlySums is atomic still has to be checked, since a failure inside it could leave a partial refill, but that is equally so at present.

@@ -2,7 +2,10 @@
  * Carries out the maintenance tool's repair work on a company year, and its login rule. Free
  * functions work on an open Database: rebuildOrder fixes the table sequence, and rebuildYear
  * creates missing tables, takes the monthly-sum triggers off, rebuilds each table, reinstalls the
- * triggers, re-applies the master's user passwords and ends with checkYear and checkStock. TAccDm
+ * triggers, re-applies the master's user passwords and ends with the checks of checkYear and
+ * checkStock. Once it has begun to change the year, an engine error in one of these steps goes
+ * into its report and the next step still runs; SumsTriggers puts the triggers back even when
+ * another exception ends the rebuild. TAccDm
  * owns an owner session, the Store built on it and ActiveBooks on a data session. Its pack,
  * rebuild and mendStock run through withYearClosed, which closes the tool's own year connection,
  * opens a separate one through openForRepair and reopens the own one afterwards.
@@ -19,6 +22,8 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace orbalt::maintain {
 
@@ -101,12 +106,44 @@
     return added;
 }
 
+namespace {
+
+// One of the checks a year has to pass, with the name a report calls it by.
+struct YearCheck {
+    QString name;
+    QStringList (*run)(Database& year, QList<TableDef> const& tables);
+};
+
+// In the order their findings are listed.
+QList<YearCheck> yearChecks()
+{
+    return {
+        {QStringLiteral("structure"),
+         [](Database& year, QList<TableDef> const& tables) -> QStringList { return db::structureProblems(year, tables); }},
+        {QStringLiteral("monthly-sum"),
+         [](Database& year, QList<TableDef> const& tables) -> QStringList { return db::checkMonthlySums(year, tables); }},
+        {QStringLiteral("integrity"),
+         [](Database& year, QList<TableDef> const&) -> QStringList { return year.dialect().integrityProblems(year); }},
+    };
+}
+
+// The problem line of a check the engine did not let finish.
+QString couldNotRun(QString const& check, EngineError const& e)
+{
+    return QStringLiteral("The %1 check could not run: ").arg(check) + e.message();
+}
+
+} // namespace
+
 QStringList checkYear(Database& year)
 {
     QList<TableDef> const tables = rebuildOrder();
     // An empty list means the year passed the structure, the monthly-sum and the engine's
-    // integrity checks.
-    return db::structureProblems(year, tables) + db::checkMonthlySums(year, tables) + year.dialect().integrityProblems(year);
+    // integrity checks. A check that cannot run throws its engine error to the caller.
+    QStringList problems;
+    for (auto const& check : yearChecks())
+        problems += check.run(year, tables);
+    return problems;
 }
 
 stock::StockCheckResult checkStock(Database& year, QStringList& problems)
@@ -116,10 +153,101 @@
         // still returned.
         return stock::StockCheck::run(year);
     } catch (EngineError const& e) {
-        problems << QStringLiteral("The stock check could not run: ") + e.message();
+        problems << couldNotRun(QStringLiteral("stock"), e);
         return {};
     }
 }
+
+namespace {
+
+// The checks of checkYear at the end of a rebuild: one that cannot run becomes a problem line, so
+// the other checks still run and the report of the work done is not lost.
+QStringList problemsAfterRebuild(Database& year)
+{
+    QList<TableDef> const tables = rebuildOrder();
+    QStringList problems;
+    for (auto const& check : yearChecks()) {
+        try {
+            problems += check.run(year, tables);
+        } catch (EngineError const& e) {
+            problems << couldNotRun(check.name, e);
+        }
+    }
+    return problems;
+}
+
+// The monthly-sum triggers of a year while its tables are rebuilt: taken off first, put back with
+// a refill afterwards. Those still off when the object goes are put back then.
+class SumsTriggers {
+public:
+    using Failed = std::function<void(QString const& table, EngineError const& e)>;
+
+    explicit SumsTriggers(Database& year) : m_year(year) {}
+    ~SumsTriggers()
+    {
+        // Tables are left here only when an exception ended the rebuild before putBack was done.
+        for (auto const& t : m_off)
+            try {
+                db::installMonthlySums(m_year, t);
+            } catch (...) {
+                // The exception already on its way says why the rebuild ended.
+            }
+    }
+    SumsTriggers(SumsTriggers const&) = delete;
+    SumsTriggers& operator=(SumsTriggers const&) = delete;
+
+    // Takes the triggers of one sums table off, all or none; nothing when the year lacks it.
+    void takeOff(TableDef const& t)
+    {
+        try {
+            if (!m_year.dialect().tableExists(m_year, t.name))
+                return;
+            db::Transaction tx(m_year);
+            for (auto const& sql : m_year.dialect().dropSumsTriggerSql(t))
+                m_year.exec(sql);
+            tx.commit();
+            m_off << t;
+        } catch (EngineError const& e) {
+            // The triggers tie the sums table to its source, so neither may be swapped now.
+            m_left.push_back({t.name, e});
+            m_left.push_back({t.sums->source, e});
+        }
+    }
+
+    // The error that kept triggers on this table; nullptr when it may be rebuilt.
+    EngineError const* reasonToLeave(QString const& table) const
+    {
+        auto const it = std::find_if(m_left.begin(), m_left.end(),
+                                     [&](Left const& l) { return l.table.compare(table, Qt::CaseInsensitive) == 0; });
+        return it != m_left.end() ? &it->why : nullptr;
+    }
+
+    // Puts back what takeOff took off. A table leaves the list before its attempt, so one that
+    // fails is reported and not tried again by the destructor.
+    void putBack(Failed const& failed)
+    {
+        while (!m_off.isEmpty()) {
+            TableDef const t = m_off.takeFirst();
+            try {
+                db::installMonthlySums(m_year, t);
+            } catch (EngineError const& e) {
+                failed(t.name, e);
+            }
+        }
+    }
+
+private:
+    struct Left {
+        QString table;
+        EngineError why;
+    };
+
+    Database& m_year;
+    QList<TableDef> m_off;
+    std::vector<Left> m_left;
+};
+
+} // namespace
 
 RebuildReport rebuildYear(Database& year, Database& master, db::Notifier& notifier, Progress const& progress)
 {
@@ -166,19 +294,23 @@
 
     // The journal's monthly sums are kept by triggers naming their table, which a rebuild swaps
     // for a new one: they come off first and go back with a refill once every table is done.
-    QList<TableDef> sums;
+    SumsTriggers sums(year);
     // This runs after creation, so a sums table created above also has its triggers dropped and
     // reinstalled.
     for (auto const& t : order)
-        if (t.sums && year.dialect().tableExists(year, t.name))
-            sums << t;
-    for (auto const& t : sums)
-        for (auto const& sql : year.dialect().dropSumsTriggerSql(t))
-            year.exec(sql);
+        if (t.sums)
+            sums.takeOff(t);
 
     for (int i = 0; i < order.size(); ++i) {
         TableDef const& t = order[i];
         step(i, t.name);
+        // A table whose triggers could not be taken off stays as it is and is reported with the
+        // error that kept them on. This comes before the test for missing tables, so that a sums
+        // table created above without its refill is reported too.
+        if (EngineError const* why = sums.reasonToLeave(t.name)) {
+            failed(t.name, *why);
+            continue;
+        }
         // A table that was just created, or whose creation failed, is not rebuilt again.
         if (std::any_of(missing.begin(), missing.end(), [&](TableDef const& m) { return m.name == t.name; }))
             continue;
@@ -192,15 +324,9 @@
         }
     }
 
-    // Reinstalled only once every table is done, for each sums table found earlier, including one
-    // whose rebuild failed.
-    for (auto const& t : sums) {
-        try {
-            db::installMonthlySums(year, t);
-        } catch (EngineError const& e) {
-            failed(t.name, e);
-        }
-    }
+    // Reinstalled only once every table is done, for each sums table whose triggers came off,
+    // including one whose rebuild failed.
+    sums.putBack(failed);
 
     // This is the extra step counted in total, labelled with the passwords table.
     step(int(order.size()), db::passwordsTable().name);
@@ -211,7 +337,7 @@
     }
     // The checks see whatever state the year reached, so tables left busy or failed show up as
     // problems too.
-    report.problems = checkYear(year);
+    report.problems = problemsAfterRebuild(year);
     report.stock = checkStock(year, report.problems);
     step(total, {});
     return report;
